The walk layout tests leave several edge cases unchecked. No walk is only one pose long, and no walk has level feet at the start or while the left foot is down. Walking in place is tried on floor 0 only, no floor is above y = 0, an empty walk is tried in one mode, and no foot lies above the Body's origin. Two checks also index into the result without first checking its length, and the table's failure trace does not tell the modes apart. Please cover these cases, so that a regression fails clearly. Existing checks must stay.

The rule under test is short. The foot that was down keeps its contact point while the pose changes, then the foot with the larger y goes down, the right one on a tie, and that foot stands on the floor. The present checks follow this rule through `kFourSteps` and a few direct calls to `LowerFoot`. What they miss is mostly at the borders: the shortest walk, level feet inside a walk, unusual floors and negative coordinates.

Two of the present checks are also fragile. The loop over `walk` runs to `walk.size()`, so a walk that wrongly came back empty would pass without a single comparison, and one that was too long would index `kFourSteps` past its end. Likewise, `still[0]` and `still[1]` are read with nothing confirming that two steps exist. I want an `ASSERT_EQ` on the size in both places rather than an `EXPECT_EQ`, because going on after a wrong size is exactly what makes the indexing unsafe.

The table tries `WalkMode::InPlace` on floor 0 only. An implementation that forgot the floor when walking in place would still pass. Adding floor 100 pins this down: the second pose has its left point at y 31, so the Body has to stand at (0, 69), whereas dropping the floor gives (0, -31). A floor of -20 with `WalkMode::Across` does the same for a floor above y = 0. The first step then stands at -20 - 30 = -50, and the x values stay 0, 8, 22 and 30, because the floor has no bearing on them.

The trace needs to change along with the table. `SCOPED_TRACE(c.floor)` prints 0 for both the first case and the present in-place case, and with the new rows 100 would be ambiguous as well. Putting the mode next to the floor makes each of the five rows identifiable. I prefer this to a name field in `Case`, since the two values already identify a row and a separate name could drift away from them.

Ties deserve a walk of their own. `LowerFoot({{-9, 5}, {9, 5}})` covers the choice by itself, but in `kFourSteps` the only tie comes in the last pose, when the right foot is already down. Nothing therefore shows a tie moving the planted foot, nor what the next step is measured from. In the new walk the left foot starts at x 10 and moves to x 4, which puts the Body at 6. The feet are level there, so the right foot at x 20 takes over. In the next pose it is at x 14, and the Body goes to 6 + 20 - 14 = 12. Had the left foot stayed down, its move from 4 to -8 would give 18, so the two readings cannot be confused.

A walk that opens on a tie is the other half. With feet at (3, 29) and (1, 29), the right foot has to be down from the start. It moves from x 1 to x -4, which takes the Body to x 5, whereas the left foot moving from 3 to 0 would give 3. The left foot is lower in that second pose, so this walk also covers the change from right to left, which the four-pose walk never makes.

For a single pose there is no earlier foot to hold in place, so both modes should agree. The first pose on floor 50 has its left point at y 30, which gives a Body at (0, 20) with the left foot down. An empty list should likewise give an empty result when walking in place on a floor other than 0, not just with `WalkMode::Across`.

Finally, contact points above the Body's origin have negative y. With -4 against -5 the foot at -4 is the lower one, and a comparison of distances from the origin would choose the other. I check both orders and a tie at -5. All the expected values follow from the documented rule, so these tests should pass with the walking code as it stands, and no production code has to change.

@@ -16,6 +16,13 @@
 //                                             leaves the right down
 const std::vector<StepFeet> kFourSteps = {
     {{10, 30}, {-5, 28}}, {{2, 31}, {4, 25}}, {{-12, 26}, {9, 30}}, {{3, 29}, {1, 29}}};
+
+TEST(WalkLayout, OnePoseAloneStandsOnTheFloorAtTheStart) {
+  const std::vector<StepFeet> onePose = {kFourSteps[0]};
+  const std::vector<WalkStep> stands = {{{0, 20}, DownFoot::Left}};
+  EXPECT_EQ(PlantedFootWalk(onePose, WalkMode::Across, 50), stands);
+  EXPECT_EQ(PlantedFootWalk(onePose, WalkMode::InPlace, 50), stands);
+}
 
 TEST(WalkLayout, ThePlantedFootCarriesTheBodyAcross) {
   struct Case {
@@ -37,15 +44,25 @@
        0,
        {{{0, -30}, DownFoot::Left}, {{0, -31}, DownFoot::Left}, {{0, -30}, DownFoot::Right},
         {{0, -29}, DownFoot::Right}}},
+      {WalkMode::InPlace,
+       100,
+       {{{0, 70}, DownFoot::Left}, {{0, 69}, DownFoot::Left}, {{0, 70}, DownFoot::Right}, {{0, 71}, DownFoot::Right}}},
+      // A floor above y = 0 lifts every step by as much.
+      {WalkMode::Across,
+       -20,
+       {{{0, -50}, DownFoot::Left}, {{8, -51}, DownFoot::Left}, {{22, -50}, DownFoot::Right},
+        {{30, -49}, DownFoot::Right}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.floor);
+    SCOPED_TRACE(::testing::Message() << (c.mode == WalkMode::Across ? "across" : "in place")
+                                      << ", floor " << c.floor);
     EXPECT_EQ(PlantedFootWalk(kFourSteps, c.mode, c.floor), c.walk);
   }
 }
 
 TEST(WalkLayout, TheDownFootTouchesTheFloorAndStaysWhereItStood) {
   const std::vector<WalkStep> walk = PlantedFootWalk(kFourSteps, WalkMode::Across, 50);
+  ASSERT_EQ(walk.size(), kFourSteps.size());
   for (size_t i = 0; i < walk.size(); ++i) {
     const StepFeet& feet = kFourSteps[i];
     const PlanePoint& down = walk[i].Down == DownFoot::Left ? feet.Left : feet.Right;
@@ -63,10 +80,31 @@
   EXPECT_EQ(LowerFoot({{0, 5}, {0, 4}}), DownFoot::Left);
   EXPECT_EQ(LowerFoot({{0, 4}, {0, 5}}), DownFoot::Right);
   EXPECT_EQ(LowerFoot({{-9, 5}, {9, 5}}), DownFoot::Right);
+  // Feet above the Body's origin have a negative y; the larger y is still the lower foot.
+  EXPECT_EQ(LowerFoot({{0, -4}, {0, -5}}), DownFoot::Left);
+  EXPECT_EQ(LowerFoot({{0, -5}, {0, -4}}), DownFoot::Right);
+  EXPECT_EQ(LowerFoot({{9, -5}, {-9, -5}}), DownFoot::Right);
   EXPECT_TRUE(PlantedFootWalk({}, WalkMode::Across).empty());
+  EXPECT_TRUE(PlantedFootWalk({}, WalkMode::InPlace, 50).empty());
   // A pose shown again and again: the creature stands still.
   const std::vector<WalkStep> still = PlantedFootWalk({{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}}, WalkMode::Across, 10);
+  ASSERT_EQ(still.size(), 2u);
   EXPECT_EQ(still[0], still[1]);
+}
+
+TEST(WalkLayout, ATieInAWalkPlantsTheRightFoot) {
+  // The left foot keeps its place (Body x 10 - 4 = 6), then the tie puts the right one down, so the
+  // last step is measured from the right foot: Body x 6 + 20 - 14 = 12.
+  const std::vector<StepFeet> tieInTheMiddle = {
+      {{10, 30}, {-5, 28}}, {{4, 30}, {20, 30}}, {{-8, 25}, {14, 30}}};
+  const std::vector<WalkStep> handedOver = {
+      {{0, -30}, DownFoot::Left}, {{6, -30}, DownFoot::Right}, {{12, -30}, DownFoot::Right}};
+  EXPECT_EQ(PlantedFootWalk(tieInTheMiddle, WalkMode::Across), handedOver);
+
+  // A walk that starts on a tie starts from the right foot: Body x 1 + 4 = 5; then the left goes down.
+  const std::vector<StepFeet> tieFirst = {{{3, 29}, {1, 29}}, {{0, 30}, {-4, 25}}};
+  const std::vector<WalkStep> fromTheRight = {{{0, -29}, DownFoot::Right}, {{5, -30}, DownFoot::Left}};
+  EXPECT_EQ(PlantedFootWalk(tieFirst, WalkMode::Across), fromTheRight);
 }
 
 }  // namespace
